The dump-file fuzz target misses the most basic detection mistakes. If the writer takes a sound compressed or encrypted container for a plain file, the run passes, because the raw bytes do come back block for block. If it takes a plain file for a container, nothing is compared at all. A failed detection is also ignored, and the file is read anyway. For every input that the independent decoder reads without fault, the writer's verdict on the kind should have to match the decoder's. A mismatch should end the run with a message saying which way it went, and a failed detection should end the run too.

The target has an independent decoder to judge the writer by, but it lets the writer decide whether that decoder is asked at all. The branch on `!r.compressed && !r.encrypted` comes first and uses only the flags the writer's own detection set. Inside it, the check is that the file's whole blocks come back unchanged, and then the function returns 0. The decoder is called only behind that return.

This makes the plain check useless against a missed container. A container that detection overlooks is read as raw 4096-byte blocks, and those are identical to the input by construction. Take a sound compressed file of 8412 bytes: an 80-byte header, 100 stored bytes and one chunk header of 8232 bytes. If detection misses it, `whole` is 8192, `r.blocks` holds exactly those 8192 bytes, and the run passes. The comparison that would object, "the container kind differs from the independent decoder's", is never reached.

The opposite mistake slips through as well. Suppose a plain file of 8192 bytes is flagged as compressed. The plain branch is skipped and the decoder runs, returning `DecodeError::none` with `compressed` and `encrypted` both false. The condition around the container checks also asks for `decoded.compressed || decoded.encrypted`, so it is false and the function returns 0. The existing kind comparison can therefore only tell one kind of container from another, never a container from a plain file.

The cure is to decode each input before branching and to compare the kinds first, whenever the decoder reports no fault. In the first example the decoder says compressed and the writer says plain, so the run ends with "a container was read as a plain file". In the second it ends with "a plain file was taken for a container". A mix-up between container kinds keeps its present message. I want separate messages because `fuzz::require` reports only its text, and the direction of the mistake is the first thing someone looking at a crash needs to know.

I considered calling the decoder inside the plain branch and loosening the later condition instead. That would need two decoder calls and two partial kind checks, and the ordering that caused the problem would still be there. A single comparison in `require_same_kind`, ahead of both branches, states the rule once. After it passes, a reading that reaches the container checks with a fault-free decoding is known to be a container on both sides, so the extra `decoded.compressed || decoded.encrypted` test is no longer needed there.

The comparison has to stay limited to fault-free decodings. With a cut header, for instance, the decoder reports `short_header` because it found an identifier, while the writer may reasonably treat the file as plain. Nothing I know of says the two must agree on the kind of a damaged file, so demanding it could turn a legitimate input into a false alarm. Such files keep what they have now: if the writer calls them plain, their blocks must still come back, and if it calls them containers, they only have to be read without crashing.

The return value of `detect_container_kind` belongs to the same problem. It is B_FALSE when a read or a seek failed, and the kind is then unknown, yet the present code drops it and goes on to prepare and read the file. With the kind now being judged, a failed detection would show up as a misleading kind mismatch. I record the result in `detected`, prepare the file only when it is true, and require it straight after the check that the file opened. The input is an ordinary file the target has just written, so a short or empty one should not count as a failed read; that follows from the function's stated contract, and the seed corpus should confirm it.

The cost is that plain inputs now go through the decoder too. For them that is probably little more than an identifier check and a copy of the bytes, since a file without container headers has nothing to decrypt or inflate. An empty input becomes an empty string, which the decoder should call plain, and the plain check still expects zero blocks.

What a test should pin down is one seed of each kind: plain with a partial tail, compressed, encrypted, and both together, all passing. To see the new comparison work, detection can be forced locally to answer plain for a compressed seed, and then compressed for a plain seed; each should stop with its own message. The opening comment also has to change, because it counts two oracles and there are now three.

@@ -2,10 +2,11 @@
 // first file of a set: detection of the container kinds, preparation of a
 // container (password check, chunk table), every block through the chunk
 // refill with decryption and decompression, and the close with its digest
-// check. Two oracles: a file that is no container must come back block for
-// block; a container that the kit's independent decoder (OpenSSL and zlib,
-// no shared code) reads without fault must come back as that decoder reads
-// it, with its digest accepted.
+// check. Three oracles, the first and the last for a file that the kit's
+// independent decoder (OpenSSL and zlib, no shared code) reads without
+// fault: the detection must find the kind that decoder finds; a file taken
+// for no container must come back block for block; a container must come back
+// as the decoder reads it, with its digest accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 // What the writer made of the file.
 struct Reading {
   bool opened = false;
+  bool detected = false;  // the kind is known: compressed and encrypted hold
   bool prepared = false;
   bool compressed = false;
   bool encrypted = false;
@@ -37,10 +39,11 @@
   f.set_password(fuzz::kFuzzPassword);
   r.opened = open_input_dump(&f.s) == B_TRUE;
   if (r.opened) {
-    detect_container_kind(&f.s);
+    r.detected = detect_container_kind(&f.s) == B_TRUE;
     r.compressed = f.s.compressed == B_TRUE;
     r.encrypted = f.s.encrypted == B_TRUE;
-    r.prepared = prepare_input_dump(&f.s) == B_TRUE;
+    // A file of unknown kind must not be read.
+    r.prepared = r.detected && prepare_input_dump(&f.s) == B_TRUE;
     if (r.prepared) {
       while (read_dump_block(&f.s, &r.error)) r.blocks.append(f.s.in_buf, LR_BLOCK_SIZE);
       r.closed = close_input_file(&f.s) == B_TRUE;
@@ -50,6 +53,19 @@
   return r;
 }
 
+// Holds the writer's verdict on the kind against the independent decoder's,
+// for a file that the decoder reads without fault. The blocks alone cannot
+// tell: a container that the detection missed comes back block for block,
+// as any plain file does.
+void require_same_kind(const Reading& r, const kit::DecodedFile& decoded) {
+  const bool taken_for_container = r.compressed || r.encrypted;
+  const bool is_container = decoded.compressed || decoded.encrypted;
+  fuzz::require(taken_for_container || !is_container, "a container was read as a plain file");
+  fuzz::require(is_container || !taken_for_container, "a plain file was taken for a container");
+  fuzz::require(r.compressed == decoded.compressed && r.encrypted == decoded.encrypted,
+                "the container kind differs from the independent decoder's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +73,14 @@
   fuzz::write_whole_file(prefix + ".0", data, size);
   const Reading r = read_as_the_driver_does(prefix);
   fuzz::require(r.opened, "an existing dump file could not be opened");
+  fuzz::require(r.detected, "the kind of an existing dump file could not be detected");
+
+  // The kind is judged before the writer's own verdict picks the checks below.
+  // On a damaged file the two may differ, a cut header for instance.
+  const kit::DecodedFile decoded = kit::decode_dump_file(
+      std::string(reinterpret_cast<const char*>(data), size), fuzz::kFuzzPassword);
+  const bool faultless = decoded.error == kit::DecodeError::none;
+  if (faultless) require_same_kind(r, decoded);
 
   if (!r.compressed && !r.encrypted) {
     // A plain file is its stream blocks back to back; a partial tail is no block.
@@ -67,11 +91,7 @@
     return 0;
   }
 
-  const kit::DecodedFile decoded = kit::decode_dump_file(
-      std::string(reinterpret_cast<const char*>(data), size), fuzz::kFuzzPassword);
-  if (decoded.error == kit::DecodeError::none && (decoded.compressed || decoded.encrypted)) {
-    fuzz::require(r.compressed == decoded.compressed && r.encrypted == decoded.encrypted,
-                  "the container kind differs from the independent decoder's");
+  if (faultless) {
     fuzz::require(r.prepared && r.error == 0 && r.closed,
                   "a container the independent decoder reads whole was refused");
     fuzz::require(r.blocks == decoded.stream,
